The boat text file tests look at samples only. The read-back test checks a few values per block, so a reader that mixes up stations or skips a column can pass. A multihull's file text is not compared anywhere, a broken hull block is tried at one place only, and refusal covers just a huge hull count and a negative coach count. Please cover written blocks read back as a whole, catamaran and trimaran files, breaks later in the hull block, and bad values of each count. A refused or missing file must demonstrably leave its target alone.

The read-back test changes three values of a small hull, reads the block into a HULL_NONE hull and then looks at a handful of results: one deck point, one keel point, one freeboard and the two angles. The remaining numbers of the block go through the reader unexamined. If FwdB and AftB were exchanged on reading, nothing there would fail, because only the Bmax station and the last freeboard are compared.

The coach part has the same shape. Only the mast's breadth is altered, and of the height and width arrays only ridgeHeights[3] is checked afterwards. A main height that landed among the widths would go unnoticed.

The simplest complete check is to write the object that was read and compare its text with the text it came from. The exact-text test in this file already pins the writer, so equal texts say that each printed number arrived in the member it was printed from. I prefer this to long lists of field comparisons, because a failing text comparison shows the line concerned with its label, and a number later added to the block is compared automatically.

Equal texts prove little when the values are alike, so the inputs have to differ between stations. For the hull I give station i a half-breadth of 20000 + 1000 * i, a draft of -30000 - 500 * i and a freeboard of 12341 + i. Station 2 then still has the draft -31000 and station 4 still has the freeboard 12345, so the existing expectations stand without being touched. For the coach, station 1 gets the main height 22000, the main width 72000 and the ridge height 50000, and station 3 keeps the ridge height 52000 that is already expected.

The four read-back checks also share one test at present, and an ASSERT in the single-hull part belongs to the same test as the hull, coach and beam checks. I split them into one test per block. The existing checks move along unchanged, and the name of a failing test then says which reader is at fault.

Beams need one more case, because their ends are doubles written with six significant digits. An end at y = 1234567 is written as 1.23457e+06 and therefore reads back as 1234570. The present beam input holds only small whole numbers such as 1 2 3, where no rounding happens. The new case expects 1234570 exactly, and expects the second text to equal the first, so the loss happens once and does not grow. I read this text from a stream in the default conventions and leave the comma locale to the hull case.

The single-hull boat needs some care. Its coach arrays can disagree with its coach points, and I do not know from the present checks whether its reader recomputes the arrays after reading. Calling UpdatePoints before writing brings the arrays in line with the points, so the comparison holds in either case. The target is a default CBoat, so I move each deck, base and main point by a different small step. Otherwise a preset that equals the written value could pass for one that was read.

For multihulls I build the expected text from the boat's own members: the header with its counts, then each hull's number, offset and block. The start of the file must equal the header and the first hull's part, and the second hull's part must occur in the text. The class states that the writer adds one line per coach and per beam. I therefore check the coach headings, whose form the single-hull boat's text already fixes, and count the lines: six for the header, seventeen per hull and one for each coach and beam. I do not assert the wording of a beam line, since nothing here establishes it.

Both boats are written to the same path, the trimaran first. The trimaran has two hulls and so probably the longer file. If the catamaran's writer left a tail of the earlier file behind, the line count would show it, and this costs no extra test.

The failed-stream test breaks the hull text at the Bmax half-breadth only. The rule it states is that the broken number becomes 0 and every later read leaves its target as it was. I apply that rule to a break in the first freeboard, a break in the AftB freeboard, a text that ends before the Stern draft line, and a break in the bow angle. With x83000 on the AftB line, the freeboards come out as 100000, 85000, 84000, 0 and 1, where 1 is the value set beforehand, and both angles keep 0.7. When the text simply ends, the fourth freeboard is 83000 and the fifth stays 1, because reading at the end of a stream stores nothing.

The boat reader is documented to make default entries, but the catamaran test samples one stern and one beam end. I compare the texts of the hull, the coaches and the beams with those of default objects, and check that the coach count follows the file. This pins the documented behaviour as it is, including the fact that the reader does not mirror the writer. I do not treat that as a fault to be corrected.

For refusals, the present lines try 2000000000 hulls and -4 coaches. A count check that forgot the beams would pass both files. The table adds a negative hull count, a huge coach count, and a negative and a huge beam count, while the two present cases stay. The limit itself is not known to me here, so I use values far outside any boat and do not probe the boundary. I expect the reader to check the three counts alike, given how it treats hulls and coaches.

After each refusal the test looks at selected members of the trimaran. I also write the boat again and compare the file with that of an untouched trimaran, which covers the beam count and the hull blocks as well. The missing-file case for CBoat has a clearer gap: bowOffset is set to 9 before the failed read and never looked at afterwards. It now has to be 9 still, together with a marked keel height and bow angle.

The header lines are spelled out by hand in the reader cases and in the refusal files, and the multihull test needs them too. One helper that takes the type, the layout and the three counts serves all of these, and the same characters reach the reader as before. The complete literal for the single-hull boat stays in its own test, so the header's wording is still pinned independently of the helper. The only new includes are algorithm for counting lines and vector for the list of refused paths.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,22 @@
     std::string text;
     EXPECT_TRUE(platform::ReadTextFile(path.c_str(), text));
     return text;
+}
+
+// The six lines that open a boat file. Readers get them with counts no boat could write.
+std::string HeaderText(int type, int layout, int hulls, int coaches, int beams)
+{
+    return "Boat Data\nHull Type: " + std::to_string(type) + "\nCoach Layout: " + std::to_string(layout) +
+           "\nNumber of Hulls: " + std::to_string(hulls) + "\nNumber of Coaches: " + std::to_string(coaches) +
+           "\nNumber of Beams: " + std::to_string(beams) + "\n";
+}
+
+// One hull's part of a boat file: its number, its offset of x and y, and its block.
+std::string HullPart(const real_boat_data& boat, std::size_t i)
+{
+    const Point3i& offset = boat.offsetList.at(i);
+    return "Hull " + std::to_string(i) + ": \nOffset: " + std::to_string(offset.x) + " " +
+           std::to_string(offset.y) + "\n" + Text(boat.hullList.at(i));
 }
 
 } // namespace
@@ -152,14 +170,41 @@
     EXPECT_EQ(text.find("Num Selectable Points", 1), std::string::npos);
 }
 
-TEST(BoatTextFileTest, BlocksReadBackWhatTheyWrote)
-{
-    // A small hull with three altered values is written, and the reading hull starts as HULL_NONE
-    // with length 0, so the values checked below have to come from the text.
+TEST(BoatTextFileTest, MultihullFilesHoldTheirHullsAndALinePerCoachAndBeam)
+{
+    testsupport::ScratchFolder folder;
+    const std::string path = folder / "boat.txt";
+    // Both boats go to the same path, the trimaran with its two hulls first, so anything left of
+    // it would spoil the catamaran's line count.
+    for (const int type : {3, 2}) {
+        const real_boat_data boat(type, 0, real_boat_data::COACH_PER_HULL);
+        ASSERT_TRUE(boat.writeSelfToFile(path)) << type;
+        const std::string text = FileText(path);
+        const std::string start =
+            HeaderText(type, 0, boat.numHulls, boat.numCoaches, boat.numBeams) + HullPart(boat, 0);
+        EXPECT_EQ(text.substr(0, start.size()), start) << type;
+        for (std::size_t i = 1; i < boat.hullList.size(); ++i)
+            EXPECT_NE(text.find(HullPart(boat, i)), std::string::npos) << type << ", hull " << i;
+        for (int i = 0; i < boat.numCoaches; ++i)
+            EXPECT_NE(text.find("Coach " + std::to_string(i) + ": \n"), std::string::npos) << type << ", coach " << i;
+        // Six header lines; a hull takes its number, its offset and the fifteen lines of its block.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  6 + 17 * boat.numHulls + boat.numCoaches + boat.numBeams)
+            << type;
+    }
+}
+
+TEST(BoatTextFileTest, HullBlockReadsBackWhatItWrote)
+{
+    // A small hull with different values at every station is written, and the reading hull starts
+    // as HULL_NONE with length 0, so the values checked below have to come from the text.
     real_hull_data hull(700000.0, real_hull_data::HULL_SMALL);
     hull.bowAngle = 0.123;
-    hull.keelPoints[2].point.z = -31000;
-    hull.freeboard[4] = 12345;
+    for (int i = 0; i < real_hull_data::kNumStations; ++i) {
+        hull.Deck(i).point.y = 20000 + 1000 * i;
+        hull.keelPoints[i].point.z = -30000 - 500 * i; // -31000 at Bmax
+        hull.freeboard[i] = 12341 + i;                 // 12345 at the stern
+    }
     std::istringstream in(Text(hull));
     in.imbue(CommaLocale());
     real_hull_data read(0.0, real_hull_data::HULL_NONE);
@@ -173,10 +218,22 @@
     EXPECT_EQ(read.freeboard[4], 12345);
     EXPECT_EQ(read.bowAngle, 0.123);
     EXPECT_EQ(read.sternAngle, 0.3);
-
+    // Written again, the hull gives the same text: no station or column was exchanged or skipped.
+    EXPECT_EQ(Text(read), Text(hull));
+}
+
+TEST(BoatTextFileTest, CoachBlockReadsBackWhatItWrote)
+{
+    // The arrays deliberately disagree with the points, so each column has numbers of its own.
+    real_coach_data coach;
+    for (int i = 0; i < real_coach_data::kNumStations; ++i) {
+        coach.Main(i).point.z = 33000 + 1000 * i;
+        coach.mainHeights[i] = 21000 + 1000 * i;
+        coach.mainWidths[i] = 71000 + 1000 * i;
+        coach.ridgeHeights[i] = 49000 + 1000 * i; // 52000 at the aft station
+    }
+    coach.cMast.point.y = 93000;
     // The coach reader starts at the end of the line before its block.
-    real_coach_data coach;
-    coach.cMast.point.y = 93000;
     std::istringstream coachIn("Coach 0: \n" + Text(coach));
     std::string word;
     // The two words taken are "Coach" and "0:", which leaves the blank and the newline in the
@@ -188,7 +245,11 @@
     EXPECT_EQ(readCoach.cAftBase.point, Point3i(588000, 100000, 0));
     EXPECT_EQ(readCoach.ridgeHeights[3], 52000);
     EXPECT_EQ(readCoach.cMastRidge.point, Point3i(0, 0, 0)); // not recomputed
-
+    EXPECT_EQ(Text(readCoach), Text(coach));
+}
+
+TEST(BoatTextFileTest, BeamBlockReadsBackWhatItWrote)
+{
     // The beam reader, unlike the coach's, starts on its own title line, so nothing is taken from
     // the stream beforehand.
     std::istringstream beamIn("New Beam Data\nEnd1: 1 2 3\nEnd2: 4 5 6\nXwidth: 7\nYwidth: 8\nmirrored: 0\n");
@@ -198,12 +259,43 @@
     EXPECT_EQ(beam.End1.z, 3.0);
     EXPECT_EQ(beam.Ywidth, 8);
     EXPECT_FALSE(beam.mirrored);
-
+    EXPECT_EQ(Text(beam), "New Beam Data\nEnd1: 1 2 3\nEnd2: 4 5 6\nXwidth: 7\nYwidth: 8\nmirrored: 0\n");
+
+    // Six significant digits round 1234567 once, on the way out; a second trip changes nothing.
+    const real_beam_data wide(Point3d(1068000, 1234567, 0.25), Point3d(-0.5, 1e-7, 100));
+    std::istringstream wideIn(Text(wide));
+    real_beam_data readWide;
+    readWide.readFromFile(wideIn);
+    EXPECT_EQ(readWide.End1, Point3d(1068000, 1234570, 0.25));
+    EXPECT_EQ(readWide.End2, Point3d(-0.5, 1e-7, 100));
+    EXPECT_EQ(Text(readWide), Text(wide));
+}
+
+TEST(BoatTextFileTest, SingleHullFileReadsBackWhatItWrote)
+{
     testsupport::ScratchFolder folder;
     CBoat old;
-    old.keelPoints[0].point.z = -5000;
+    // Every point moves by a step of its own, away from the presets the reading boat starts with.
+    SelectablePoint3i* const points[] = {&old.Bow,       &old.FwdB,     &old.Bmax,        &old.AftB,
+                                         &old.Stern,     &old.cFwdBase, &old.cFwdMidBase, &old.cMastBase,
+                                         &old.cAftBase,  &old.cFwd,     &old.cFwdMid,     &old.cMast,
+                                         &old.cAft};
+    int step = 0;
+    for (SelectablePoint3i* p : points) {
+        ++step;
+        p->point.x += step;
+        p->point.y += step;
+    }
+    for (int i = 0; i < 5; ++i) {
+        old.keelPoints[i].point.z = -5000 - 1000 * i;
+        old.freeboard[i] = 91000 + i;
+    }
     old.cFwdMid.point.z = 27000;
     old.bowAngle = 0.5;
+    old.sternAngle = 0.25;
+    // The coach arrays now agree with the points, so the texts below can be compared whether or
+    // not a reader works the arrays out again.
+    old.UpdatePoints();
     ASSERT_TRUE(old.writeSelfToFile(folder / "old.txt"));
     CBoat back;
     // Zeros go in first, so that a preset which happens to equal the written value cannot pass for
@@ -215,6 +307,13 @@
     EXPECT_EQ(back.keelPoints[0].point.z, -5000);
     EXPECT_EQ(back.cFwdMid.point.z, 27000);
     EXPECT_EQ(back.bowAngle, 0.5);
+    EXPECT_EQ(back.sternAngle, 0.25);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.keelPoints[i].point.z, -5000 - 1000 * i) << i;
+        EXPECT_EQ(back.freeboard[i], 91000 + i) << i;
+    }
+    ASSERT_TRUE(back.writeSelfToFile(folder / "again.txt"));
+    EXPECT_EQ(FileText(folder / "again.txt"), FileText(folder / "old.txt"));
 }
 
 TEST(BoatTextFileTest, FailedStreamsKeepTheirTargets)
@@ -236,6 +335,47 @@
     EXPECT_EQ(read.Bmax.point.y, 0);
     EXPECT_EQ(read.FwdB.point.y, 132000);
     EXPECT_EQ(read.freeboard[0], 1);
+}
+
+TEST(BoatTextFileTest, HullReaderKeepsWhatStandsBeforeABreak)
+{
+    struct Case {
+        const char* what;
+        const char* at; // the break comes at the first place where this stands
+        bool ends;      // the text ends there; otherwise a letter is put in front
+        int freeboard[real_hull_data::kNumStations];
+        double bowAngle;
+    };
+    // Freeboards start at 1 and angles at 0.7. A number behind a letter becomes 0, while the end
+    // of the text stores nothing at all.
+    const Case cases[] = {
+        {"letter in the first freeboard", "100000", false, {0, 1, 1, 1, 1}, 0.7},
+        {"letter in the AftB freeboard", "83000", false, {100000, 85000, 84000, 0, 1}, 0.7},
+        {"end before the Stern draft", "Stern -10000", true, {100000, 85000, 84000, 83000, 1}, 0.7},
+        {"letter in the bow angle", "0.4", false, {100000, 85000, 84000, 83000, 80000}, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::string text = kMonoHullBlock;
+        const std::size_t at = text.find(c.at);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        if (c.ends)
+            text.erase(at);
+        else
+            text.insert(at, "x");
+        std::istringstream in(text);
+        real_hull_data read(0.0, real_hull_data::HULL_NONE);
+        for (int& freeboard : read.freeboard)
+            freeboard = 1;
+        read.bowAngle = 0.7;
+        read.sternAngle = 0.7;
+        read.readFromFile(in);
+        // The deck points stand before every break.
+        EXPECT_EQ(read.Stern.point.y, 150000) << c.what;
+        for (int i = 0; i < real_hull_data::kNumStations; ++i)
+            EXPECT_EQ(read.freeboard[i], c.freeboard[i]) << c.what << ", station " << i;
+        EXPECT_EQ(read.bowAngle, c.bowAngle) << c.what;
+        EXPECT_EQ(read.sternAngle, 0.7) << c.what;
+    }
 }
 
 TEST(BoatTextFileTest, BoatReaderReadsTheHeaderAndMakesDefaultEntries)
@@ -258,6 +398,16 @@
     // come back as empty defaults although the written ones had their ends set.
     EXPECT_EQ(read.hullList[0].Stern.point.x, 960000);
     EXPECT_EQ(read.beamList[1].End1.x, 0.0);
+    // The lists have the lengths of the header, and each entry writes the text of a default one.
+    EXPECT_EQ(read.numCoaches, cat.numCoaches);
+    EXPECT_EQ(read.hullList.size(), cat.hullList.size());
+    EXPECT_EQ(read.coachList.size(), cat.coachList.size());
+    EXPECT_EQ(read.beamList.size(), cat.beamList.size());
+    EXPECT_EQ(Text(read.hullList[0]), Text(real_hull_data()));
+    for (const real_coach_data& coach : read.coachList)
+        EXPECT_EQ(Text(coach), Text(real_coach_data()));
+    for (const real_beam_data& beam : read.beamList)
+        EXPECT_EQ(Text(beam), Text(real_beam_data()));
 
     struct Case {
         const char* what;
@@ -277,10 +427,7 @@
     for (const Case& c : cases) {
         // The offset line follows the counts directly, with no "Hull 0:" between. This is the
         // order the reader expects, so 12 and 34 arrive, unlike in the file the writer made.
-        const std::string text = "Boat Data\nHull Type: " + std::to_string(c.hullType) +
-                                 "\nCoach Layout: " + std::to_string(c.layout) +
-                                 "\nNumber of Hulls: 1\nNumber of Coaches: 0\nNumber of Beams: 0\n"
-                                 "Offset: 12 34\n";
+        const std::string text = HeaderText(c.hullType, c.layout, 1, 0, 0) + "Offset: 12 34\n";
         const std::string path = folder.WriteBytes("case.txt", text);
         real_boat_data boat(2, 0, real_boat_data::COACH_SINGLE_BY_TYPE);
         ASSERT_TRUE(boat.readFromFile(path)) << c.what;
@@ -294,18 +441,28 @@
 TEST(BoatTextFileTest, BoatReaderRefusesWhatIsNoBoatAndLeavesTheBoat)
 {
     testsupport::ScratchFolder folder;
+    struct Counts {
+        const char* name;
+        int hulls;
+        int coaches;
+        int beams;
+    };
     // Two thousand million still fits a 32-bit int, so the number itself is read without error and
     // the refusal has to come from a check of the count, before a list is sized by it.
-    const std::string huge = folder.WriteBytes(
-        "huge.txt", "Boat Data\nHull Type: 1\nCoach Layout: 0\nNumber of Hulls: 2000000000\n"
-                    "Number of Coaches: 0\nNumber of Beams: 0\n");
-    // The hull count is valid and stands before the bad coach count: a reader that stored values
-    // as it went would have changed the boat by then.
-    const std::string negative = folder.WriteBytes(
-        "negative.txt", "Boat Data\nHull Type: 1\nCoach Layout: 0\nNumber of Hulls: 1\n"
-                        "Number of Coaches: -4\nNumber of Beams: 0\n");
-    for (const std::string& path : {folder / "missing.txt", huge, negative}) {
-        // The trimaran differs from both files in type, 3 against 1, and in its counts. Its second
+    // Where the coach or beam count is bad, a valid hull count stands before it: a reader that
+    // stored values as it went would have changed the boat by then.
+    const Counts refused[] = {
+        {"huge-hulls.txt", 2000000000, 0, 0},   {"negative-hulls.txt", -1, 0, 0},
+        {"huge-coaches.txt", 1, 2000000000, 0}, {"negative-coaches.txt", 1, -4, 0},
+        {"huge-beams.txt", 1, 1, 2000000000},   {"negative-beams.txt", 1, 1, -1},
+    };
+    std::vector<std::string> paths{folder / "missing.txt"};
+    for (const Counts& c : refused)
+        paths.push_back(folder.WriteBytes(c.name, HeaderText(1, 0, c.hulls, c.coaches, c.beams)));
+    const real_boat_data untouched(3, 0, real_boat_data::COACH_PER_HULL);
+    ASSERT_TRUE(untouched.writeSelfToFile(folder / "untouched.txt"));
+    for (const std::string& path : paths) {
+        // The trimaran differs from the files in type, 3 against 1, and in its counts. Its second
         // hull has its own offset and stern, so a partial change or a rebuilt list would show.
         real_boat_data boat(3, 0, real_boat_data::COACH_PER_HULL);
         EXPECT_FALSE(boat.readFromFile(path)) << path;
@@ -314,6 +471,8 @@
         EXPECT_EQ(boat.offsetList[1], Point3i(10000, 374000, 0)) << path;
         EXPECT_EQ(boat.numCoaches, 2) << path;
         EXPECT_EQ(boat.hullType, 3) << path;
+        ASSERT_TRUE(boat.writeSelfToFile(folder / "after.txt")) << path;
+        EXPECT_EQ(FileText(folder / "after.txt"), FileText(folder / "untouched.txt")) << path;
     }
 
     // A first line longer than 49 characters fails the stream: nothing after it is
@@ -329,10 +488,17 @@
     EXPECT_EQ(boat.numHulls, 2);
     EXPECT_EQ(boat.offsetList[1], Point3i(0, 0, 0));
     EXPECT_EQ(boat.hullList[1].Stern.point.x, 960000);
+    EXPECT_EQ(boat.numCoaches, 2);
+    EXPECT_EQ(boat.numBeams, untouched.numBeams);
 
     CBoat old;
     old.bowOffset = 9;
+    old.keelPoints[4].point.z = -7;
+    old.bowAngle = 0.7;
     EXPECT_FALSE(old.readFromFile(folder / "missing.txt"));
+    EXPECT_EQ(old.bowOffset, 9);
+    EXPECT_EQ(old.keelPoints[4].point.z, -7);
+    EXPECT_EQ(old.bowAngle, 0.7);
     const real_boat_data mono;
     // The writer reports a file it cannot open through its result; it does not create the folders
     // on the way.
